The SFDOORS.DAT tests for the speed line and for the terminal and error-correction flags are harder to read than they need to be. One computes the line it expects back with a condition, and the other repeats its assertions and checks the written file only when the flags are on. Each case should plainly state what is read, held and written back, with the flags-off output checked too.

SpeedZeroIsLocal has a table of pairs, the text of line 5 and the expected BaudText, but the third fact it checks is not in the table. The line expected back from the writer is worked out inside the loop as baud == "LOCAL" ? "0" : line. The interesting case, an empty line that comes back as 0, is therefore hidden in an expression, and the reader has to evaluate it for each pair. AnsiAndErrorCorrectionFlags has the opposite trouble: it uses no table, so the same three assertions on AnsiTerminal, ColorMode and ErrorCorrected stand once for lower and once for off. The two copies have already drifted apart, because only lower is passed to Written.

I want both tests to have the same form, with one row per case holding the input, the expected fields and the expected written text. A local unnamed struct suits this better than std::pair, which has room for only two values, and better than std::tuple, whose members would have no names at the declaration. I also consider a shared helper that parses, formats and compares. However, the two tests look at different fields, so the helper would cover only the last assertion and would leave the conditional and the repeated block where they are.

For the speed line, take the empty input. At present the pair is "" and "LOCAL", and the conditional yields "0" as the expected line 5. With the table, the row itself says "", "LOCAL", "0", so the expected file is identical. For "57600" the conditional falls through to line and yields "57600", and the row says the same. The comment about the empty line still holds, and it belongs above the table, next to the row it explains.

For the flags, "true" on lines 10 and 21 expects -1, -1 and 1, with line 10 written as "true" and line 21 as "TRUE". Those values carry over into one row. The "FALSE" row keeps its three zeros and gains a comparison of the written file, with "FALSE" on both lines. This follows from the rule the test already states: line 10 comes back as read, and line 21 is the word for the flag. Both lines have the same input within each case, so one column is enough for it. ColorMode is expected to equal AnsiTerminal in both cases, so these two fields can share a column, while ErrorCorrected needs its own because its value for true is 1 and not -1.

A loop makes it less obvious which case failed, so the flags loop needs a SCOPED_TRACE of the input, as the speed loop already has. No assertion is lost: the four speed inputs and both flag inputs keep their present expectations, and the written file for the flags-off case is the one addition. Only test code is involved, so the parser and the formatter behave as before.

@@ -89,31 +89,40 @@
 }
 
 TEST(SfdoorsDatTest, SpeedZeroIsLocal) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"0", "LOCAL"}, {"", "LOCAL"}, {"2400", "2400"}, {"57600", "57600"}};
-  for (const auto& [line, baud] : cases) {
+  // An empty speed line also means a local call, so it is written back as 0 and not as the empty
+  // line that was read.
+  const struct {
+    std::string line, baud, written;
+  } cases[] = {
+      {"0", "LOCAL", "0"},
+      {"", "LOCAL", "0"},
+      {"2400", "2400", "2400"},
+      {"57600", "57600", "57600"},
+  };
+  for (const auto& [line, baud, written] : cases) {
     SCOPED_TRACE(line);
     CallRecord call = Parsed(With(kSfdoors, {{5, line}}));
     EXPECT_EQ(call.BaudText, baud);
-    // An empty speed line also means a local call, so it is written back as 0 and not as the empty
-    // line that was read.
-    EXPECT_EQ(Written(call), Crlf(With(kSfdoors, {{5, baud == "LOCAL" ? "0" : line}})));
+    EXPECT_EQ(Written(call), Crlf(With(kSfdoors, {{5, written}})));
   }
 }
 
 TEST(SfdoorsDatTest, AnsiAndErrorCorrectionFlags) {
-  CallRecord lower = Parsed(With(kSfdoors, {{10, "true"}, {21, "true"}}));
   // The two flags use different values for true: -1 for the terminal, 1 for error correction.
-  EXPECT_EQ(lower.AnsiTerminal, -1);
-  EXPECT_EQ(lower.ColorMode, -1);
-  EXPECT_EQ(lower.ErrorCorrected, 1);
-  // Line 10 comes back as read; line 21 as the word for the flag.
-  EXPECT_EQ(Written(lower), Crlf(With(kSfdoors, {{10, "true"}, {21, "TRUE"}})));
-
-  CallRecord off = Parsed(With(kSfdoors, {{10, "FALSE"}, {21, "FALSE"}}));
-  EXPECT_EQ(off.AnsiTerminal, 0);
-  EXPECT_EQ(off.ColorMode, 0);
-  EXPECT_EQ(off.ErrorCorrected, 0);
+  const struct {
+    std::string line;  // the text of both line 10 and line 21
+    int ansi, corrected;
+    std::string written21;
+  } cases[] = {{"true", -1, 1, "TRUE"}, {"FALSE", 0, 0, "FALSE"}};
+  for (const auto& [line, ansi, corrected, written21] : cases) {
+    SCOPED_TRACE(line);
+    CallRecord call = Parsed(With(kSfdoors, {{10, line}, {21, line}}));
+    EXPECT_EQ(call.AnsiTerminal, ansi);
+    EXPECT_EQ(call.ColorMode, ansi);
+    EXPECT_EQ(call.ErrorCorrected, corrected);
+    // Line 10 comes back as read; line 21 as the word for the flag.
+    EXPECT_EQ(Written(call), Crlf(With(kSfdoors, {{10, line}, {21, written21}})));
+  }
 }
 
 TEST(SfdoorsDatTest, LogonSecondsAndMinuteCount) {
